The recording program can stand in for a helper only as far as its exit status and how long it runs. A real helper also writes to standard output, and it can be killed by a signal, so a test cannot yet drive the handset through either case. Let a line in recorder.status say more after the status: `print FILE` to send FILE's contents to standard output before any wait, and `signal N` to end the run killed by signal N, even when the parent started it with that signal blocked or ignored. These should combine with `wait FILE` in any order. Existing `NAME STATUS` and `NAME STATUS wait FILE` lines must keep working.

The recorder takes its behaviour from the last matching line in the status file. At present `outcome_for` reads that line with one `sscanf` call whose format is `%d wait %399s`. The result holds an integer and an optional file to wait for, and `main` polls for that file before it returns the integer. So a test controls two things: the exit code and the moment the run ends.

A program that runs a helper usually looks at more than that. It may read what the helper writes to standard output, and after `waitpid` it has to tell a normal exit from a death by signal. Neither case can be produced today. Returning 137 from `main` is not a substitute for being killed, because the parent still sees a normal exit with status 137 and takes its ordinary branch.

The fixed format is also what stops the line from growing. For `arping 1 print /tmp/out wait /tmp/go`, `sscanf` stores 1 in `status`, fails to match `wait` against `print` and returns 1, so the run exits with 1 at once, without printing or waiting. For `filter 0 signal 9` it stores 0 and the run exits with 0. In both cases the extra words are silently dropped. Adding more `sscanf` formats would mean one per combination and order, so I prefer to read the status first and then loop over pairs of a word and its value with an `istringstream`.

That loop has to keep the present meaning of the existing lines. `arping 1` gives status 1 and no pairs. `arping 1 wait /tmp/go` gives status 1 and `/tmp/go` in `wait_for`, exactly as now. A trailing `wait` without a file still has no effect, because the pair is incomplete. If the status is not a number, the stream fails, the status is 0 and the loop does not run, which matches today's result. An unknown word ends the reading of its line, so a `wait` behind an unknown word stays ignored, as it is today. Because `out` is reset for each matching line, a later line for the same name also clears any print or signal setting from an earlier one.

For the output I let the line name a file rather than carry the text itself. `wait` already takes a path, and a file can hold spaces, newlines and arbitrary bytes without any quoting rules in the status file. The copy goes through `fread` and `fwrite` and ends with `fflush(stdout)`. The flush matters twice: a caller should be able to read the output while the run is still held, and a process killed by a signal never flushes its stdio buffers. If the file cannot be opened, nothing is printed and the run goes on.

The order in `main` is print, wait, then end. Printing before the wait lets a test hold the caller after it has received the output but before it sees end of file or the exit, and that window is worth testing. The opposite order would hide it. The journal line is written before any of this, so a run that is then killed is still recorded with its arguments.

Ending by a signal needs more than `raise`. Blocked signals and ignored dispositions both survive `exec`, and the recorder journals them as `sigblk` and `sigign` precisely because a daemon may hand them over. With SIGTERM inherited as ignored, a plain `raise(SIGTERM)` does nothing and the run exits normally. So I restore the default action and unblock the signal first. If N is not a valid signal, or its default action is to be ignored, as with SIGCHLD, `raise` returns and the run falls through to its exit status. A value of zero, or text that `atoi` reads as zero, means no signal.

With the new reading, `filter 0 signal 9` makes the parent's `WIFSIGNALED` true and `WTERMSIG` 9. The line `arping 1 print /tmp/out wait /tmp/go` writes the contents of `/tmp/out`, holds until `/tmp/go` exists and then exits with 1. Swapping the two pairs gives the same run, because the order in `main` is fixed and does not follow the line.

A test should pin down both of those lines, the swapped form, and the two older forms. The most valuable case starts the recorder with SIGTERM blocked and ignored, sets `signal 15`, and checks that the parent sees a death by signal 15. Another should print a file containing a NUL byte and combine it with a signal, to show that the output arrives complete. The comment at the top describes the status file for people writing tests, so it has to list the new words and say that printing comes before any wait.

@@ -12,15 +12,24 @@
 // ignored, the descriptors it inherited beyond 0, 1 and 2, "-" for none;
 // then the arguments after the program's name, in hex), and exits with the
 // status that /var/log/testbed/recorder.status sets for its name ("arping 1"
-// per line, the last line for a name wins), 0 when none is set. A line
-// "NAME STATUS wait FILE" makes the run end only once FILE exists, so a test
-// can hold the caller inside the run.
+// per line, the last line for a name wins), 0 when none is set. After the
+// status a line may say more about the run, in any order:
+//
+//   print FILE   writes FILE's bytes to standard output, before any wait
+//   wait FILE    ends the run only once FILE exists, so a test can hold the
+//                caller inside the run
+//   signal N     ends the run killed by signal N; the status counts only if
+//                N does not kill
+//
+// Any other word ends the reading of its line.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "testbed/common/journal_text.h"
@@ -44,9 +53,34 @@
     close(fd);
 }
 
+// Copies a file to standard output, flushed so that the caller has it even
+// while the run is held or when it ends by a signal.
+void print_file(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
+    fclose(f);
+    fflush(stdout);
+}
+
+// Ends this process by a signal, even one the parent handed over blocked or
+// ignored. Returns if the signal does not kill.
+void die_by(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 struct Outcome {
     int status = 0;
-    std::string wait_for;  // a file that must exist before the run ends
+    std::string print_from;  // a file whose bytes go to standard output
+    std::string wait_for;    // a file that must exist before the run ends
+    int end_signal = 0;      // the signal that ends the run, 0 for none
 };
 
 Outcome outcome_for(const std::string &name) {
@@ -57,9 +91,20 @@
     while (fgets(line, sizeof line, f)) {
         if (strncmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ' ') continue;
         out = Outcome{};
-        char file[400];
-        if (sscanf(line + name.size() + 1, "%d wait %399s", &out.status, file) == 2)
-            out.wait_for = file;
+        std::istringstream in(line + name.size() + 1);
+        in >> out.status;
+        std::string word, value;
+        while (in >> word >> value) {
+            if (word == "print") {
+                out.print_from = value;
+            } else if (word == "wait") {
+                out.wait_for = value;
+            } else if (word == "signal") {
+                out.end_signal = atoi(value.c_str());
+            } else {
+                break;
+            }
+        }
     }
     fclose(f);
     return out;
@@ -74,6 +119,8 @@
     name = name.substr(name.rfind('/') + 1);
     journal(name, start, argc, argv);
     Outcome o = outcome_for(name);
+    if (!o.print_from.empty()) print_file(o.print_from);
     while (!o.wait_for.empty() && access(o.wait_for.c_str(), F_OK) != 0) usleep(10000);
+    if (o.end_signal > 0) die_by(o.end_signal);
     return o.status;
 }
